The detection and targeting benchmark gives one time for a whole tick. A change in that number does not say whether looking over the land or aiming predicted shots got slower, or whether the tick simply found fewer enemies to deal with. I want to see how many enemies a tick finds and how many it sights, and to have timings for the looks and the predicted shots on their own, over the same armies. Repeated runs in one process should also start with the same countdown. The tick benchmark keeps its name and its existing counters.

The benchmark `BM_DetectionAndTargetingTick` times `TargetingTick` as a single block. Within that block, each object asks `Detect_FindEnemy` for a target, skips the rest if the answer is 255, tests the line of sight with `ComputeVisibility`, and makes a predicted shot only if the target is seen. The amount of expensive work therefore depends on two results that are never reported, namely how many targets were found and how many of those were seen.

That makes the existing figure hard to interpret. Suppose that a change to detection halves the number of enemies found. The tick gets faster, and `ticks/s` presents this as an improvement, although each look and each shot costs exactly what it did before. The `objects` counter does not help, because it reports `ObjCount`, which says how many objects exist and not how much they did. I need the amount of work next to the time, and I need the two costly operations measured where detection cannot change how often they run.

There is also a smaller problem with repeatability. The countdown is a `static int` inside `TargetingTick`, so it survives from one call of the benchmark function to the next. Google Benchmark normally calls that function several times while it settles on an iteration count, and the set-up rebuilds the world each time without touching the countdown. If one run ends with the countdown at 3, the next run decrements it to 2 and then to 1, and calls `Detect_CountDown` only on its third tick. With a countdown that starts at 0 in each run, the first tick always decrements it to -1 and makes the call. The effect on a long run is small, but a freshly built world should not inherit a timer from the previous one.

For the amounts, I pass a small `TickWork` record into the tick and increment `enemies` once a target is known, and `sightings` once it is seen. The benchmark publishes both with `benchmark::Counter::kAvgIterations`, so they read as amounts per tick whatever the iteration count. For example, 1000 ticks that find 60000 enemies and sight 20000 of them show 60 and 20, where today the same run shows only its time, `ticks/s` and `objects`. I do not add a separate count for shots, because every sighting leads to exactly one predicted shot.

For the separate timings, I considered putting timers around the calls inside the tick. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would distort pieces this short, and they would still leave the number of calls up to detection. Two extra benchmarks are cleaner. `BM_LineOfSight` makes one look per object and `BM_PredictedShot` makes one shot per object, so the number of calls in a pass is fixed by `ObjCount`.

Both need a target for each object without asking detection, so I pair each object with the next one in `ObjList` and wrap at the end of the list. With 100 live objects, position 99 is paired with position 0. The armies are assigned as `i % 4` in placement order, so neighbours in the list are probably from different armies, although neither a look nor a shot needs that in order to be timed. Detection state plays no part in choosing these pairs.

The new benchmarks have to measure the same calls as the tick, otherwise the comparison means little. I therefore move the look into `Sees` and the shot into `AimShot`, and the tick uses both. `Sees` keeps the index `2 * a.underWater + b.underWater` into `VisibilityTable`, so two objects above the water still use entry 0 and two below it still use entry 3. `AimShot` keeps the gun at the object's position, the cone of 455 and `ShellTicks`. The order within a sighting stays as it is, with the visual contact recorded before the shot is predicted.

The set-up has to be shared as well, so the code that resets the world, loads the hills and places the objects becomes `PlaceArmies`, which all three benchmarks call before their timed loop. It keeps its statements in their present order. That matters because the positions and headings come from `Random()`, and the sequence of draws decides where everybody stands.

A look at a target out of range may well return early, so a rate alone could flatter `BM_LineOfSight`. It therefore also reports `seen`, the average number of successful looks per pass. The pairs stand still, so I expect this figure to hold steady between runs. If it moves, the land, the placement or the visibility test has changed, and the timing should be read with that in mind.

The name `BM_DetectionAndTargetingTick` stays, as do `ticks/s`, `objects` and its microsecond unit, so a script that selects it by name still finds it. Its output gains two counters, and an unfiltered run lists two more benchmarks. There is no assertion to add in a benchmark, but a quick run should confirm that `enemies` and `sightings` are above zero, that `sightings` does not exceed `enemies`, and that neither exceeds `objects`.

@@ -1,5 +1,6 @@
 // Relief lighting of the whole land, and one tick of the enemies' detection and targeting work
-// with 100 armed objects of four armies on rolling hills.
+// with 100 armed objects of four armies on rolling hills; the looks and the predicted shots of that
+// tick also on their own.
 #include "common/angles.h"
 #include "common/random.h"
 #include "tests/world/world_harness.h"
@@ -38,11 +39,31 @@
     return VisibilityDistance(to[0] - from[0], to[1] - from[1]) / (3 * U / 2);
 }
 
+// What the ticks of a run did: enemies found, and those of them seen (and shot at).
+struct TickWork {
+    int64_t enemies = 0;
+    int64_t sightings = 0;
+};
+
+// A look from one object at another over the land.
+bool Sees(int self, int target) {
+    const Object& a = ObjectsArray[self];
+    const Object& b = ObjectsArray[target];
+    return ComputeVisibility(self, target, VisibilityTable[size_t(2 * a.underWater + b.underWater)]) != 0;
+}
+
+// An aimed, predicted shot of one object at another.
+void AimShot(int self, int target) {
+    const Object& a = ObjectsArray[self];
+    const int32_t gun[3] = {a.x, a.y, a.z};
+    int32_t aim[3];
+    benchmark::DoNotOptimize(PredictTarget_FireFromPoint(a.heading, 455, gun, ShellTicks, target, aim));
+}
+
 // What the AI service and the enemies' Move handlers ask of detection and targeting in one tick:
 // the countdowns and random sightings, then for every armed object an enemy from its army's list,
 // a look at it over the land, and an aimed, predicted shot.
-void TargetingTick() {
-    static int countdown = 0;
+void TargetingTick(int& countdown, TickWork& work) {
     if (--countdown <= 0) {
         countdown = Detect_CountDown();
     }
@@ -53,20 +74,18 @@
         if (target == 255) {
             continue;
         }
-        const Object& a = ObjectsArray[self];
-        const Object& b = ObjectsArray[target];
-        if (ComputeVisibility(self, target, VisibilityTable[size_t(2 * a.underWater + b.underWater)])) {
+        work.enemies++;
+        if (Sees(self, target)) {
+            work.sightings++;
             Detect_ObjectsWithVisualContact(self, target);
-            const int32_t gun[3] = {a.x, a.y, a.z};
-            int32_t aim[3];
-            benchmark::DoNotOptimize(
-                PredictTarget_FireFromPoint(a.heading, 455, gun, ShellTicks, target, aim));
+            AimShot(self, target);
         }
         benchmark::DoNotOptimize(ComputeAngle(self, target));
     }
 }
 
-void BM_DetectionAndTargetingTick(benchmark::State& state) {
+// The world the targeting benchmarks start from.
+void PlaceArmies() {
     WH_WorldReset(5, 1);
     LoadHills();
     WH_SetTargetPrediction(1);
@@ -82,13 +101,53 @@
         ObjectsArray[index].heading = Random() % 4096;
         Detect_AddObj(i % 4, index, 0);
     }
+}
+
+void BM_DetectionAndTargetingTick(benchmark::State& state) {
+    PlaceArmies();
+    int countdown = 0;
+    TickWork work;
     for (auto _ : state) {
-        TargetingTick();
+        TargetingTick(countdown, work);
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = ObjCount;
+    state.counters["enemies"] = benchmark::Counter(double(work.enemies), benchmark::Counter::kAvgIterations);
+    state.counters["sightings"] =
+        benchmark::Counter(double(work.sightings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetectionAndTargetingTick)->Unit(benchmark::kMicrosecond);
+
+// The target of the object at a list position when detection is left out: the next one in the list.
+int NextObject(int p) {
+    return ObjList[(p + 1) % ObjCount];
+}
+
+void BM_LineOfSight(benchmark::State& state) {
+    PlaceArmies();
+    int64_t seen = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < ObjCount; p++) {
+            seen += Sees(ObjList[p], NextObject(p)) ? 1 : 0;
+        }
+    }
+    state.counters["looks/s"] =
+        benchmark::Counter(double(state.iterations() * ObjCount), benchmark::Counter::kIsRate);
+    state.counters["seen"] = benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictedShot(benchmark::State& state) {
+    PlaceArmies();
+    for (auto _ : state) {
+        for (int p = 0; p < ObjCount; p++) {
+            AimShot(ObjList[p], NextObject(p));
+        }
+    }
+    state.counters["shots/s"] =
+        benchmark::Counter(double(state.iterations() * ObjCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PredictedShot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
